The handlers that start the window, add an entry, save it, open it in the editor and delete it are hard to read, because their steps are buried under message wording and error reporting. The same "show the failure, then stop" block is written out again and again, and saving a new entry and deleting one end with the same refresh-and-recount sequence. Please tidy these handlers so that each reads as its own steps and the shared reporting is kept in one place. Message texts, the order of questions, return values and what happens on failure must stay exactly as they are.

The repetition is easiest to see in the handling of `Status`. Creating the entry folder, creating an entry, saving, loading into the editor, deleting and refreshing the list each name a local `Status`, test it, pass it to `errorreport::show` and then leave the function or clean up. The local has no other use in most of these places. It exists only so that the failure can be shown.

The second repetition is the end of `Command4_Click` and `Command7_Click`. Both call `File1->refresh()`, report a failure and return, or else write `store::statisticsLine(store::countEntries(*File1))` into `Label1`. Those five lines are identical in both handlers. If someone changes how the list is brought up to date after an add, the delete has to be remembered separately, and nothing in the code links the two.

The third problem is wording mixed with flow. In `Form1_Load` the offer to create the folder fills most of the branch, and the two closing reports each spell out a message built on `whereTheListIs`. In `beginAdd` two refusals each build a text, show it as information and return false. The decisions are simple, but a reader has to get past the sentences to find them.

I put the shared parts into free functions in the unnamed namespace, next to `textBoxText`. Private members would also work, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. Free functions that take the controls they use also show in their signatures what each one touches.

The base is `succeeded`, which takes a `Status`, shows it when it is a failure and returns `ok()`. A handler can then write `if (!succeeded(...)) return;` around the operation itself. I considered a macro that also returns, but it would hide the control flow, and it could not serve `Command5_Click`, which has to close a freshly created editor after the report. A boolean answer fits both cases.

`refreshList` takes the list and the statistics label. It writes the count only when the refresh succeeds, so a folder that cannot be read is reported and the old count stays, just as the early return does today. In `Command4_Click` the call comes after `setAddingState(false)`. That order matters: the entry is already saved by then, so a failed refresh must not leave the window in the adding state.

In `Command7_Click` the refresh is the last step after the deletion, so the handler can end with a single condition: if the deletion succeeded, refresh the list. When `deleteEntry` fails, the report is shown and neither the list nor the count is touched, which matches the present early return.

For the add, `nameRefusal` returns the sentence to show, or an empty string when the name can be used. It checks `store::nameProblem` first and `store::entryExists` second, as `beginAdd` does now. The order is important, because a name that breaks the rules should not be used to look for a file. The function only supplies the words, and `beginAdd` still shows the box and returns false.

Take the name "Weather" when an entry of that name exists. At present `nameProblem` gives an empty string, `entryExists` is true, and the user reads that there is already an entry named "Weather" and is told to select it. With the new code `nameRefusal` returns that same sentence, and `beginAdd` shows it with `dialogs::Information` and returns false. For an unused valid name it returns an empty string, and the code goes on to `createEntry`.

The path is now formed twice in an add, once for the existence check and once for the creation. `store::entryPath` is documented as plain concatenation of the entry folder and the name, and the directory control remembers one folder for the whole run, so both calls give the same path. Passing the path in alongside the name would save one concatenation but allow a caller to hand over two values that do not belong together.

At start-up, `offerEntryFolder` asks the question and creates the folder on Yes. Its false answer covers both a refusal and a failed creation, and `Form1_Load` already returns false in both cases. A refusal shows no error report and a failed creation shows one. Suppose the program starts in "/home/me" with no List folder there: the question names "/home/me" as the place searched and "/home/me/List" as the folder to create, both before and after.

The two closing reports share a shape: a problem, a blank line, `whereTheListIs`, and a remedy. `reportNoList` holds that shape. One detail needs care. The first text puts a full stop after `base.message()` and the second puts none after `pointed.message()`, so the first caller adds the full stop to the problem itself. The folder in the second remedy is filled in before the sentence is passed on. The multi-argument `arg` does not scan the inserted values again, so a percent sign in a folder name stays literal.

In `Command5_Click` the selected entry is still read again when the path is formed. I keep that second read on purpose, because `mayLetTextGo` can ask the user something first, and the selection may probably have changed by then. Reusing `name` would look like a simplification but could load a different entry from the one loaded today.

Callers see no difference: the application's main function and the tests call `Form1_Load` and act on its boolean, which has the same meaning as before. The existing tests should keep passing unchanged. The cases most worth pinning down, with a scripted dialog provider, are the exact texts of both start-up reports including the full stop, the two refusals in `beginAdd`, and No to the folder offer ending the load without an error report. A failed refresh after a save should also be covered, checking that the adding state has ended and the count is unchanged.

@@ -92,6 +92,55 @@
 QString textBoxText(const QPlainTextEdit &box)
 {
     return box.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Shows the error report for a step that failed. True when the step succeeded, so that
+// a handler can stop at a failure by testing the answer.
+bool succeeded(const Status &step)
+{
+    if (!step)
+        errorreport::show(step);
+    return step.ok();
+}
+
+// Reports at start-up that there is no list to show: the problem, where the list is
+// looked for, and what the user can do about it.
+void reportNoList(const QString &problem, const QString &remedy)
+{
+    errorreport::show(Status::failure(
+        QStringLiteral("%1\n\n%2. %3").arg(problem, whereTheListIs, remedy)));
+}
+
+// Offers to make the entry folder where there is none. True once it is made; false when
+// the user declined or it could not be made, which has been reported by then.
+bool offerEntryFolder(const DirListBox &dir)
+{
+    const int answer = dialogs::msgBox(
+        QStringLiteral("%1, and there is none in \"%2\".\n\nCreate the folder \"%3\" now?")
+            .arg(whereTheListIs, dir.path(), store::entryFolder(dir)),
+        dialogs::YesNo | dialogs::Question);
+    return answer == dialogs::Yes && succeeded(store::createEntryFolder(dir));
+}
+
+// Why a new entry cannot have this name, in the words the user is shown, or an empty
+// string when it can.
+QString nameRefusal(const DirListBox &dir, const QString &name)
+{
+    if (const QString problem = store::nameProblem(name); !problem.isEmpty())
+        return QStringLiteral("\"%1\" cannot be the name of an entry: %2.").arg(name, problem);
+    if (store::entryExists(store::entryPath(dir, name)))
+        return QStringLiteral("There is already an entry named \"%1\". Select it and use "
+                              "\"Edit ULR's information\" to change its text.")
+            .arg(name);
+    return QString();
+}
+
+// Reads the list again after a handler changed its folder, and brings the statistics
+// line up to date. A folder that cannot be read is reported, and the line stays as it was.
+void refreshList(FileListBox &list, AutoSizeLabel &statistics)
+{
+    if (succeeded(list.refresh()))
+        statistics.setText(store::statisticsLine(store::countEntries(list)));
 }
 
 } // namespace
@@ -289,32 +338,23 @@
 bool Form1::Form1_Load()
 {
     if (const Status base = Dir1->status(); !base) {
-        errorreport::show(Status::failure(
-            QStringLiteral("%1.\n\n%2. Start Sitebook again from the folder that holds your List.")
-                .arg(base.message(), whereTheListIs)));
+        reportNoList(base.message() + QLatin1Char('.'),
+                     QStringLiteral("Start Sitebook again from the folder that holds your List."));
         return false;
     }
     Status pointed = store::pointListAtFolder(*File1, *Dir1);
     // Started for the first time, from a desktop menu that starts programs in the home
     // folder, there is no list yet: offer to make the folder rather than only end.
     if (!pointed && store::entryFolderMissing(*Dir1)) {
-        const QString folder = store::entryFolder(*Dir1);
-        if (dialogs::msgBox(QStringLiteral("%1, and there is none in \"%2\".\n\nCreate the folder "
-                                           "\"%3\" now?")
-                                .arg(whereTheListIs, Dir1->path(), folder),
-                            dialogs::YesNo | dialogs::Question) != dialogs::Yes)
+        if (!offerEntryFolder(*Dir1))
             return false;
-        if (const Status created = store::createEntryFolder(*Dir1); !created) {
-            errorreport::show(created);
-            return false;
-        }
         pointed = store::pointListAtFolder(*File1, *Dir1);
     }
     if (!pointed) {
-        errorreport::show(Status::failure(
-            QStringLiteral("%1\n\n%2. Create a folder named List in \"%3\" and start Sitebook "
-                           "again.")
-                .arg(pointed.message(), whereTheListIs, Dir1->path())));
+        reportNoList(
+            pointed.message(),
+            QStringLiteral("Create a folder named List in \"%1\" and start Sitebook again.")
+                .arg(Dir1->path()));
         return false;
     }
     Label1->setText(Label1->text() + QString::number(store::countEntries(*File1)));
@@ -443,25 +483,12 @@
                                            dialogs::defaultTitle, proposedName);
     if (name.isEmpty())
         return false;
-    if (const QString problem = store::nameProblem(name); !problem.isEmpty()) {
-        dialogs::msgBox(
-            QStringLiteral("\"%1\" cannot be the name of an entry: %2.").arg(name, problem),
-            dialogs::Information);
+    if (const QString refusal = nameRefusal(*Dir1, name); !refusal.isEmpty()) {
+        dialogs::msgBox(refusal, dialogs::Information);
         return false;
     }
-    const QString path = store::entryPath(*Dir1, name);
-    if (store::entryExists(path)) {
-        dialogs::msgBox(QStringLiteral("There is already an entry named \"%1\". Select it and use "
-                                       "\"Edit ULR's information\" to change its text.")
-                            .arg(name),
-                        dialogs::Information);
+    if (!succeeded(store::createEntry(store::entryPath(*Dir1, name), *R)))
         return false;
-    }
-    const Status created = store::createEntry(path, *R);
-    if (!created) {
-        errorreport::show(created);
-        return false;
-    }
     // Only a name that became an entry is carried to "Save".
     Group->setText(name);
     dialogs::msgBox(QStringLiteral("Enter the site information below and press 'save'"),
@@ -512,16 +539,10 @@
             return;
         saved = store::saveEntry(path, *g, RichTextBox::ReplaceAnyway);
     }
-    if (!saved) {
-        errorreport::show(saved);
-        return;
-    }
+    if (!succeeded(saved))
+        return;
     setAddingState(false);
-    if (const Status refreshed = File1->refresh(); !refreshed) {
-        errorreport::show(refreshed);
-        return;
-    }
-    Label1->setText(store::statisticsLine(store::countEntries(*File1)));
+    refreshList(*File1, *Label1);
 }
 
 void Form1::Command5_Click()
@@ -537,10 +558,8 @@
     // Text typed in the open editor is not replaced unasked.
     if (!created && !editor->mayLetTextGo(QStringLiteral("opening \"%1\"").arg(name)))
         return;
-    const Status loaded = store::loadEntry(store::entryPath(*Dir1, store::selectedEntry(*File1)),
-                                           *editor->RichTextBox1);
-    if (!loaded) {
-        errorreport::show(loaded);
+    if (!succeeded(store::loadEntry(store::entryPath(*Dir1, store::selectedEntry(*File1)),
+                                    *editor->RichTextBox1))) {
         // A window that never held this entry must not offer to save it anywhere.
         if (created)
             editor->close();
@@ -570,15 +589,8 @@
     const QString chosen = store::selectedEntry(*File1);
     if (chosen.isEmpty())
         return;
-    if (const Status deleted = store::deleteEntry(store::entryPath(*Dir1, chosen)); !deleted) {
-        errorreport::show(deleted);
-        return;
-    }
-    if (const Status refreshed = File1->refresh(); !refreshed) {
-        errorreport::show(refreshed);
-        return;
-    }
-    Label1->setText(store::statisticsLine(store::countEntries(*File1)));
+    if (succeeded(store::deleteEntry(store::entryPath(*Dir1, chosen))))
+        refreshList(*File1, *Label1);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
